The reading tests for the debug values are uneven. When a simulator, driver or memory group text is refused, only one field of the target record is checked for being untouched, and for a hardware text nothing is checked beyond the refusal. The hardware form also lacks the looser readings: blanks, signs, text after the group. Filling a fixed memory table from a text with bad groups, or with fewer groups than entries, should be covered too. Refused texts should be shown to leave the whole record alone, because the debug page's settings depend on it.

The headers for these parsers make a firm promise: a text that does not fit the form returns false and leaves the out record untouched. The tests check only part of that promise. In the simulator loop, `o.script` gets the marker "untouched" and is compared after a refusal, but `runToMain` and `loadDebugInfo` are not compared there. A parser that stored the two numbers and then refused the group would still pass.

The driver loop has the same gap. Only `d.path` holds a marker, so `named`, `type` and `number` could change on a refused value without any check failing. The memory group loop marks `r.kind` with 77 and compares nothing else, although `start`, `size`, `file` and `download` are also part of the region. One marked field catches a parser that writes that field, and no others.

The hardware form is the weakest of the four. Its refused texts sit in a short loop at the end of the round-trip test, and each one is only expected to return false. The successful reading is checked with a text that `HwSimText` wrote itself, so it contains no blanks, no signed number and nothing after the group. The header describes the form as read in the same way as `ParseSfSim`, so it deserves the same kind of table.

The present loop also shows why markers matter. For "1,1,()", a parser that wrote the two leading numbers before noticing that the third is missing would set `runToMain` and `loadDebugInfo` to 1. Those are the defaults of `HwOptions` as well, so even a comparison with a fresh record would not reveal the write. With 77 and 78 stored beforehand, the same parser leaves 1 and 1, and both comparisons fail.

I therefore give each record values that no row expects and compare all of its fields after a refusal. I considered a comparison operator for the option structs, but they are declared in a header that other code uses, and a test should not need to change it. Field by field, a failure also names the exact field that was overwritten, which is more useful than hearing that two records differ.

For the simulator and hardware records, the markers can go in before every row, including the ones that parse. A successful read stores every number and the script, so the markers are replaced and the existing comparisons still hold. This has a small benefit of its own: a parser that forgot to store a number would now leave 77 behind instead of a default that happens to match the expected value.

The driver record needs more care. A value can have both groups and still give no number, and the loop then expects `named` to be false and `number` to be what the row says. The header gives those two fields the defaults false and -1, and it does not say whether the parser writes them in that case or relies on them. So I set the extra driver markers only when the row is expected to be refused. A row that parses still starts from the defaults, as a fresh choice does, and I do not add a demand that the header leaves open.

The hardware rows go into a `HwCase` table next to the simulator test. The refused texts of the old loop all move into it, and each still expects false, so no check is lost. The round-trip test then ends with the script comparison and deals only with what its name says. Of the remarks that were gathered in one comment above the loop, those on the missing third number and on the group's one needed character become a short note beside their rows, where the reader needs them.

The new rows that parse follow from the described form. " 1, -2, 3,(a),(junk" should give 1, -2, 3 and the script "a", since blanks and a sign are accepted before a number and what follows the group is not looked at. "1,0,1,abc)" gives "bc", because the first character of the group is dropped whatever it is. A third number of 3 also shows that `download` is kept as read and not reduced to 0 or 1.

One refused row deserves a mention. "1,0,(x.ini),()" is a correct simulator text, but in the hardware form the third number is missing, because the group starts where that number belongs. The two attributes look alike, and mixing them up would be an easy mistake, so it is worth pinning that the hardware reader refuses the shorter form. I leave out a group that is never closed, since the header does not settle what should happen there.

In the memory group loop I fill the whole region: 77, 78, 79 and 80 for the numbers and "untouched" for the file name. The copy into `r.file` is safe, because that array has 260 bytes. The unsigned fields are compared with unsigned literals, so that the comparison does not mix signedness. The refusal check on `kind` also gets the piece as its message, which it lacks today and which makes a failing row easy to find.

`ReadMemoryMap` needs its own test, because it writes into a table of fixed size. The text "(0,0x1,0x2,a.bin,1)junk)(1,0x3,0x4,b.bin,0)(1,0x5,0x6,,1)" splits into four pieces. "junk" has no opening parenthesis and the last piece has an empty file name, so two regions should be stored. With capacity 4, entries 2 and 3 must keep the marker 55. With capacity 2, the skipped piece must not take the second entry, so `table[1]` still has to hold "b.bin".

The same function should return 0 and write nothing for an empty text, for a text without groups and for a row of closing parentheses. Today's `ThousandsOfGroupsAreAllRead` opens with a text made of well-formed groups, which is a different situation from a sparse or broken one. I keep the new test separate, so that a failure tells at once which of the two situations broke.

No production code has to change, since every expectation comes from the documented forms or from behaviour that is already tested for a sibling form. The one assumption is that the hardware reader treats blanks, signs and oversized numbers just as the simulator reader does. The header states that the two read alike, so if a row did fail, I would treat it as a fault in the parser and not weaken the row.

@@ -38,16 +38,59 @@
   };
   for (const SimCase& c : cases) {
     SimOptions o;
-    // A marker no row expects, so a refused value that still wrote to the script shows up below.
+    // Markers no row expects, so a refused value that still wrote to any field shows up below.
+    o.runToMain = 77;
+    o.loadDebugInfo = 78;
     o.script = "untouched";
     EXPECT_EQ(c.parses, ParseSfSim(c.value, &o)) << c.value;
     if (!c.parses) {
+      EXPECT_EQ(77, o.runToMain) << c.value;
+      EXPECT_EQ(78, o.loadDebugInfo) << c.value;
       EXPECT_EQ("untouched", o.script) << c.value;
       continue;
     }
     EXPECT_EQ(c.runToMain, o.runToMain) << c.value;
     EXPECT_EQ(c.loadDebugInfo, o.loadDebugInfo) << c.value;
     EXPECT_EQ(c.script, o.script) << c.value;
+  }
+}
+
+// As SimCase, with the download number that the hardware form has before its group.
+struct HwCase {
+  const char* value;
+  bool parses;
+  int runToMain, loadDebugInfo, download;
+  const char* script;
+};
+
+TEST(DebugValues, HwSimReadsNumbersAndTheUnescapedScript) {
+  const HwCase cases[] = {
+      {"1,1,0,()", true, 1, 1, 0, ""},
+      {"0,1,0,(.\\init.ini)", true, 0, 1, 0, ".\\init.ini"},
+      {"1,0,1,(.\\a<1>.ini)", true, 1, 0, 1, ".\\a(1).ini"},
+      {"1,0,1,(x.ini),()", true, 1, 0, 1, "x.ini"},     // text after the group is not looked at
+      {" 1, -2, 3,(a),(junk", true, 1, -2, 3, "a"},     // blanks and a sign before a number
+      {"1,0,1,abc)", true, 1, 0, 1, "bc"},              // the group's first character is dropped
+      {"1,1,()", false, 0, 0, 0, ""},                   // the third number is missing
+      {"1,0,(x.ini),()", false, 0, 0, 0, ""},           // the simulator's form
+      {"1,1,1,)", false, 0, 0, 0, ""},                  // the group needs one character
+      {"1,1,1", false, 0, 0, 0, ""},
+      {"", false, 0, 0, 0, ""},
+      {"a,b,c,(d)", false, 0, 0, 0, ""},
+      {"99999999999,0,0,(a)", false, 0, 0, 0, ""},      // beyond 32 bits
+  };
+  for (const HwCase& c : cases) {
+    HwOptions o;
+    // The defaults are all 1, which many values hold too, so only markers show a stray write.
+    o.runToMain = 77;
+    o.loadDebugInfo = 78;
+    o.download = 79;
+    o.script = "untouched";
+    EXPECT_EQ(c.parses, ParseHwSim(c.value, &o)) << c.value;
+    EXPECT_EQ(c.parses ? c.runToMain : 77, o.runToMain) << c.value;
+    EXPECT_EQ(c.parses ? c.loadDebugInfo : 78, o.loadDebugInfo) << c.value;
+    EXPECT_EQ(c.parses ? c.download : 79, o.download) << c.value;
+    EXPECT_STREQ(c.parses ? c.script : "untouched", o.script.c_str()) << c.value;
   }
 }
 
@@ -77,13 +120,6 @@
   EXPECT_EQ(1, hwBack.loadDebugInfo);
   EXPECT_EQ(0, hwBack.download);
   EXPECT_EQ(".\\a(b).ini", hwBack.script);
-
-  // In turn: the third number is missing, the group lacks its one needed character, there is no
-  // group, there is nothing at all, and letters stand where numbers belong.
-  for (const char* bad : {"1,1,()", "1,1,1,)", "1,1,1", "", "a,b,c,(d)"}) {
-    HwOptions o;
-    EXPECT_FALSE(ParseHwSim(bad, &o)) << bad;
-  }
 }
 
 // parses tells whether the value has the two-group form at all, named whether its first group also
@@ -115,8 +151,18 @@
   for (const DrvCase& c : cases) {
     DriverChoice d;
     d.path = "untouched";
+    // Only a row to be refused gets the other markers. A row that parses starts from the defaults,
+    // as a fresh choice does.
+    if (!c.parses) {
+      d.named = true;
+      d.type = 77;
+      d.number = 78;
+    }
     EXPECT_EQ(c.parses, ParseDrv(c.value, &d)) << c.value;
     if (!c.parses) {
+      EXPECT_TRUE(d.named) << c.value;
+      EXPECT_EQ(77, d.type) << c.value;
+      EXPECT_EQ(78, d.number) << c.value;
       EXPECT_EQ("untouched", d.path) << c.value;
       continue;
     }
@@ -180,12 +226,20 @@
   };
   for (const GroupCase& c : cases) {
     MemoryRegion r = {};
-    // No row has this kind, so finding it again after a refusal shows that the region was not
+    // No row has these values, so finding them again after a refusal shows that the region was not
     // written to.
     r.kind = 77;
+    r.start = 78;
+    r.size = 79;
+    strcpy(r.file, "untouched");
+    r.download = 80;
     EXPECT_EQ(c.parses, ParseMemoryGroup(c.piece, strlen(c.piece), &r)) << c.piece;
     if (!c.parses) {
-      EXPECT_EQ(77, r.kind);
+      EXPECT_EQ(77, r.kind) << c.piece;
+      EXPECT_EQ(78u, r.start) << c.piece;
+      EXPECT_EQ(79u, r.size) << c.piece;
+      EXPECT_STREQ("untouched", r.file) << c.piece;
+      EXPECT_EQ(80, r.download) << c.piece;
       continue;
     }
     EXPECT_EQ(c.kind, r.kind) << c.piece;
@@ -221,6 +275,33 @@
   EXPECT_TRUE(ParseMemoryMap(")))))").empty());
 }
 
+// A skipped group takes no entry of the table, and the entries after the last stored one keep what
+// they held.
+TEST(MemoryMap, TableReadingSkipsBadGroupsAndKeepsUnusedEntries) {
+  // "junk" has no "(" and the last group has an empty file name, which leaves two groups.
+  const char* map = "(0,0x1,0x2,a.bin,1)junk)(1,0x3,0x4,b.bin,0)(1,0x5,0x6,,1)";
+  // At capacity 2 the second entry must still be b.bin, not be used up by "junk".
+  for (int capacity : {4, 2}) {
+    MemoryRegion table[4] = {};
+    for (MemoryRegion& r : table) r.kind = 55;
+    EXPECT_EQ(2, ReadMemoryMap(map, table, capacity)) << capacity;
+    EXPECT_EQ(0, table[0].kind) << capacity;
+    EXPECT_STREQ("a.bin", table[0].file) << capacity;
+    EXPECT_EQ(1, table[1].kind) << capacity;
+    EXPECT_EQ(0x3u, table[1].start) << capacity;
+    EXPECT_STREQ("b.bin", table[1].file) << capacity;
+    EXPECT_EQ(55, table[2].kind) << capacity;
+    EXPECT_EQ(55, table[3].kind) << capacity;
+  }
+
+  MemoryRegion unused[1] = {};
+  unused[0].kind = 55;
+  for (const char* none : {"", "no groups at all", ")))))"}) {
+    EXPECT_EQ(0, ReadMemoryMap(none, unused, 1)) << none;
+    EXPECT_EQ(55, unused[0].kind) << none;
+  }
+}
+
 TEST(MemoryMap, ThousandsOfGroupsAreAllRead) {
   std::string map;
   // The decimal digits of i stand behind "0x" and are read as hexadecimal, so the last group
